While an owner-draw event runs, the style sheet exposes the item, offset and document in DrawingItemNo, DrawingOffset and DrawingData, but these values stay behind when the event ends. A handler that draws a second document through the same sheet loses its own context, and a finished event leaves a pointer to a document that may since be gone. Text background, checkpoint and page-break events also see the offset of some earlier text. Make the three fields belong to the running event: put back the previous values when it ends, and report offset 0 where no offset applies.

DrawStyleText, DrawTextBack, DrawCheckpoint and DrawPageBreak all have more information than their events can carry as parameters. They pass some of the rest through fields of the sheet. DrawStyleText writes DrawingItemNo, DrawingOffset and DrawingData just before it fires OnDrawStyleText, and the other three functions write DrawingItemNo and DrawingData. None of them puts anything back after the handler returns, and the comment in DrawStyleText says so openly. The header, however, describes these fields as the context of the current owner-draw call, and that is only true until the first event has finished.

The most visible consequence is nesting. Several documents may share one sheet, so a handler for OnDrawStyleText can draw another document that uses the same sheet, for instance a small preview beside the text. Suppose the outer event is for item 7 at offset 12, and the inner drawing fires a text event for item 0 at offset 1. Under the present lines, the outer handler reads DrawingItemNo as 0 and DrawingOffset as 1 once the inner drawing returns, and DrawingData points to the inner document. The outer handler then works on the wrong item without any sign that something changed. With the previous values put back, it reads 7, 12 and its own document again.

The second consequence concerns DrawingOffset alone. The three functions other than DrawStyleText never write it, so their handlers see whatever the last text event stored. If a text event ran for item 3 at offset 5 and a checkpoint for item 9 follows, OnDrawCheckpoint reads DrawingItemNo 9 together with DrawingOffset 5. That pair describes no real position. These functions receive no offset, so the sensible value is 0, which is also the field's initial value in the header.

The third consequence is lifetime. DrawingData is a raw pointer, and after the last event it keeps pointing to the document that was drawn. The sheet can outlive that document, so any code that looks at the field between events may follow a dangling pointer. Once the fields are restored, an outermost event on a fresh sheet leaves them at nullptr, -1 and 0, which plainly says that no such event is running.

I want one small scope class in the anonymous namespace. Its constructor remembers the three fields and fills them in, and its destructor writes the remembered values back. The alternative is to save and restore by hand in each function, but that means six extra statements in each of four places, and a handler that throws would skip the restoring half. A destructor also runs during stack unwinding, so the fields are correct after an exception as well. It makes it harder for one function to forget a field, as three of the four now leave out DrawingOffset.

Resetting the fields to fixed empty values after each event would be simpler, but it does not solve nesting: the inner event would wipe the outer handler's context instead of returning it. Saving the previous values covers both situations, because the outermost event restores the empty state and an inner event restores the outer one. The saved values live on the stack, so any depth of nesting works without a separate list.

The scope should cover the event and end before the default drawing starts. In DrawStyleText, DrawCheckpoint and DrawPageBreak the object therefore lives inside the block that tests for the handler. Today the fields are filled in only when a handler is set, so the default drawing cannot depend on them in general, and DrawCheckpointMark takes itemNo as an argument anyway. DrawTextBack has no default drawing, so there the object can live in the function body after the early return.

Handlers that read the fields during their event get the same item and document as before, and text handlers get the same offset. The parameters of the events and the meaning of doDefault are untouched. What does change is that code reading the fields after an event no longer finds the last item there. An event that does not fill in the context, which probably includes OnDrawParaBack since its signature has no item, would then see the empty state instead of a leftover from an earlier run. I still have to check that no painting code writes DrawingOffset itself before calling DrawTextBack, because the 0 would replace such a value for the duration of the event.

The comment in DrawStyleText has to change together with the behaviour, since its statement that the fields are not reset becomes false. The advice in it survives in a stronger form: the values are valid during the event, and a handler that needs them later should copy them.

Tests can pin this down with a sheet and a few handlers. One test fires a text event whose handler draws a second run through the same sheet, and checks the three fields before and after the inner call. Another runs a checkpoint event inside a text event and expects offset 0 within it and the text's offset afterwards. A third checks that the fields are back at nullptr, -1 and 0 after each of the four functions, including one case where the handler throws.

@@ -37,6 +37,39 @@
     // answer as a device that is no printer.
     return ppi > 0 && ppi != GetScreenPixelsPerInch() ? ppi : 0;
 }
+
+// The context of one owner-draw event: the document, item and offset stand in the sheet's fields
+// while the object lives, and the values from before come back with its end. A handler may draw
+// another document through the same sheet; it finds its own context again afterwards. The
+// destructor does the restoring, so this also holds when a handler raises an exception.
+class TRDDrawingScope {
+public:
+    // offsetInItem is 0 for events that concern no position within the item.
+    TRDDrawingScope(TRDStyle& sheet, TCustomRDFormattedData* data, int itemNo, int offsetInItem)
+        : FSheet(sheet),
+          FOldData(sheet.DrawingData),
+          FOldItemNo(sheet.DrawingItemNo),
+          FOldOffset(sheet.DrawingOffset)
+    {
+        FSheet.DrawingData = data;
+        FSheet.DrawingItemNo = itemNo;
+        FSheet.DrawingOffset = offsetInItem;
+    }
+    TRDDrawingScope(const TRDDrawingScope&) = delete;
+    TRDDrawingScope& operator=(const TRDDrawingScope&) = delete;
+    ~TRDDrawingScope()
+    {
+        FSheet.DrawingData = FOldData;
+        FSheet.DrawingItemNo = FOldItemNo;
+        FSheet.DrawingOffset = FOldOffset;
+    }
+
+private:
+    TRDStyle& FSheet;
+    TCustomRDFormattedData* FOldData;
+    int FOldItemNo;
+    int FOldOffset;
+};
 
 }  // namespace
 
@@ -93,12 +126,10 @@
     Q_UNUSED(reserved);
     bool doDefault = true;
     if (OnDrawStyleText) {
-        // The event has no parameters for the item, offset or document, so they are left in the
-        // sheet's fields just before the call. They are not reset afterwards, so a handler should
-        // read them during the event.
-        DrawingItemNo = itemNo;
-        DrawingOffset = offsetInItem;
-        DrawingData = data;
+        // The event has no parameters for the item, offset or document, so they stand in the
+        // sheet's fields during the call. The earlier values return before the default drawing,
+        // so a handler that needs them later has to copy them.
+        const TRDDrawingScope scope(*this, data, itemNo, offsetInItem);
         OnDrawStyleText(*this, s, canvas, styleNo, spaceBefore, left, top, width, height, drawState, doDefault);
     }
     if (doDefault)
@@ -113,8 +144,8 @@
 {
     if (!OnDrawTextBack)
         return;
-    DrawingItemNo = itemNo;
-    DrawingData = data;
+    // The caller gives no offset, so the handler sees 0 and not that of an earlier text.
+    const TRDDrawingScope scope(*this, data, itemNo, 0);
     bool doDefault = true;
     OnDrawTextBack(*this, canvas, styleNo, left, top, width, height, drawState, doDefault);
 }
@@ -125,8 +156,8 @@
 {
     bool doDefault = true;
     if (OnDrawCheckpoint) {
-        DrawingData = data;
-        DrawingItemNo = itemNo;
+        // A checkpoint belongs to the item as a whole.
+        const TRDDrawingScope scope(*this, data, itemNo, 0);
         OnDrawCheckpoint(*this, canvas, x, y, itemNo, xShift, raiseEvent, control, doDefault);
     }
     if (doDefault)
@@ -143,8 +174,8 @@
 {
     bool doDefault = true;
     if (OnDrawPageBreak) {
-        DrawingData = data;
-        DrawingItemNo = itemNo;
+        // The event has no parameter for the item, and no offset is known here.
+        const TRDDrawingScope scope(*this, data, itemNo, 0);
         OnDrawPageBreak(*this, canvas, y, xShift, pageBreakType, control, doDefault);
     }
     if (doDefault)
